On the virtual networks page, the current host can change while the add dialog or a confirmation question is open. The confirmed switch is then created on or removed from the new host. A confirmed change must only reach the host it was started for; otherwise the usual failure warning should appear.

Both commands collect their input from one host and then wait for the user. `Button4Click` offers that host's adapters in a dialog and asks a further question for an external switch, while `RemControllerClick` copies the switch name and asks for confirmation. A comment there already says that the timer may rebuild the tree while the message box is open. The name survives because it is copied, but nothing records which host it belongs to. `Served` works on whatever host the page is bound to when it is called, so once the page has been bound to another host, the answer is applied to that one.

Suppose the page shows a host with `ItemSerial` 7, and the user asks to remove a switch whose stored name is N. During the question the page moves to host 9, and the user answers Yes. At present `RemovewitchInt` receives host 9 and N. With the serial taken beforehand, 9 does not match 7, so the engine is not called, `removed` has no value and the existing "was not removed" warning appears. If the page is still on host 7, the removal goes ahead as it does today.

I compare `ItemSerial` rather than the host pointer, because a serial tells a host from a later one at the same address. Holding back the timer would not be enough, since the window also calls `svrNetShow` directly. The comparison has to come right before `Served`. For an external switch that means after the second question, because checking only when the dialog closes would miss a host change during that question. Creation has three calls to protect, so they share a local lambda, whereas removal needs just one condition. An answer of No still stores "declined" and gives no warning.

A test should use two connected hosts and change the current host, calling `svrNetShow`, from inside `DialogAnswerer`. It should then check that neither host gains a switch and that the warning appears. The same switch of host during the external question and the removal question deserves a case each, along with an ordinary creation where the host stays the same.

@@ -213,6 +213,15 @@
     // The page can be destroyed while the dialog runs its own event loop, so this is tested before
     // the page is used again.
     const QPointer<HostNetworkPage> self(this);
+    // The page may be bound to another host while the dialog or the question below is open. The
+    // change is made only on the host whose adapters were offered.
+    const auto onHost = [this, serial = host->ItemSerial](
+                            std::function<QVariant(THyperVServerItem &)> AWork) -> std::optional<QVariant> {
+        const THyperVServerItem *now = Host();
+        if (!now || now->ItemSerial != serial)
+            return std::nullopt;
+        return Served(AWork);
+    };
     bool ok = false;
     {
         const TNestedWait wait;
@@ -222,7 +231,7 @@
         return;
     const QString adapter = dialog.ChosenAdapter();
     const QString name = dialog.NWSwName->text();
-    // Stays without a value when Served returns nothing, and holds an empty text when the engine
+    // Stays without a value when onHost returns nothing, and holds an empty text when the engine
     // created no switch; both are reported at the end. Answering No stores "declined", a text that
     // is not empty, so that the user's own refusal is not reported as a failure.
     std::optional<QVariant> created;
@@ -231,15 +240,15 @@
             QStringLiteral("Warning connection to the server will be lost if you are currently connected through the selected "
                            "interface (\"%1\")! Proceed?").arg(adapter);
         if (MessageDlg(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            created = Served([engine, adapter, name](THyperVServerItem &h) {
+            created = onHost([engine, adapter, name](THyperVServerItem &h) {
                 return QVariant(engine->CreateExternalSwitchInt(nullptr, &h, adapter, name));
             });
         else
             created = QVariant(QStringLiteral("declined"));
     } else if (dialog.Int->isChecked()) {
-        created = Served([engine, name](THyperVServerItem &h) { return QVariant(engine->CreateInternalSwitchInt(nullptr, &h, name)); });
+        created = onHost([engine, name](THyperVServerItem &h) { return QVariant(engine->CreateInternalSwitchInt(nullptr, &h, name)); });
     } else {
-        created = Served([engine, name](THyperVServerItem &h) { return QVariant(engine->CreateSwitchInt(nullptr, &h, name)); });
+        created = onHost([engine, name](THyperVServerItem &h) { return QVariant(engine->CreateSwitchInt(nullptr, &h, name)); });
     }
     if (!self)
         return;
@@ -263,6 +272,8 @@
     // is open the timer may rebuild the tree, which deletes the row.
     const QString name = row->data(0, Qt::UserRole).toString();
     const QString elementName = row->text(0);
+    // The name belongs to this host; the page may be bound to another one when the answer comes.
+    const uint64_t serial = Host()->ItemSerial;
     // Group number 0 is "External", as stored by UpdateNWSwTree.
     const bool external = row->parent()->data(0, Qt::UserRole + 1).toInt() == 0;
     QString question = QStringLiteral("Remove switch \"%1\"?").arg(elementName);
@@ -275,15 +286,17 @@
         || !self)
         return;
     THyperV_Manager *engine = w.HyperV_Manager1.get();
-    const std::optional<QVariant> removed =
-        Served([engine, name](THyperVServerItem &h) { return QVariant(engine->RemovewitchInt(nullptr, &h, name)); });
+    std::optional<QVariant> removed;
+    const THyperVServerItem *now = Host();
+    if (now && now->ItemSerial == serial)
+        removed = Served([engine, name](THyperVServerItem &h) { return QVariant(engine->RemovewitchInt(nullptr, &h, name)); });
     if (!self)
         return;
     Reread();
     if (!self)
         return;
-    // As with creation, no value means that Served gave no result, and an empty text that the
-    // engine did not remove the switch.
+    // As with creation, no value means that Served gave no result or was not called, and an empty
+    // text that the engine did not remove the switch.
     if (!removed || removed->toString().isEmpty())
         MessageDlg(this, QStringLiteral("The switch \"%1\" was not removed.").arg(elementName), QMessageBox::Warning);
 }
